The waits tests cover a form that closes while one of its handlers is waiting, but they leave two things unchecked. Nothing notices if the wait asks its condition again after the form is gone, when the controls that it reads may no longer exist. Nothing covers a close that QueryUnload refuses either, after which the wait should carry on and still end normally. Please cover both.

The closing test has a Click handler that logs "before", waits on a condition that always returns true, and would log "after" if the wait ever came back. It proves that the handler unwinds, but its condition reads nothing and records nothing. The runtime promises more than that: waitWhile says that the condition is never evaluated once the wait is cancelled, because the form's controls may be gone. If waitWhile asked the condition once more after the unload and only then noticed the cancellation, the constant true would hide it, and the log would still hold just "before".

The simplest way to observe this is to let the condition itself check that the form is loaded. While the form is up, the condition sees isLoaded() as true and returns true as it does today, so the flow of the test does not change. If it is asked after the unload, isLoaded() is false and the expectation fails at that point. I prefer this to counting evaluations, because the number of passes before the close depends on which events happen to be pending. Only an evaluation after the close is wrong.

The other half is the close that does not happen. Form::unload raises QueryUnload first, and a handler that sets cancel to a non-zero value keeps the form, in which case unload returns false. A wait must then survive, since its form was neither closed nor reloaded. This deserves a test of its own next to the accepted close, because the two cases have opposite outcomes. In the new test the first call of the input script tries to unload and expects false. The next call clicks Pic through the mouse path, and Pic's handler stores 5 in answer. The expected log is "waiting", "refused", "answered 5". If a refused close wrongly cancelled the wait, the log would stop after "refused". Ending the wait with a click on Pic, and not by setting a variable in the script, also shows that the form's controls still work after the refusal.

One detail matters in the script. It must return true after the refused unload, although unload itself returns false. In test mode, a script that returns false with no timer running and nothing pending means a wait that would block forever, and that would be reported as a fault of its own. Returning true makes the pump process events without blocking, so the wait goes round again and the script gets its second call.

The QueryUnload handler refuses every close, and it stays registered after the test body returns. I therefore let it capture only the fixture and write to log, so that it holds no reference to a local of the test. The form's destruction probably raises no QueryUnload, but the handler is safe either way. At the end the test also checks that the form is still loaded and that the dispatch depth is back to 0.

@@ -162,7 +162,11 @@
 {
     form->on(QStringLiteral("Command1"), QStringLiteral("Click"), [&](Event &) {
         log << QStringLiteral("before");
-        waitWhile(*form, [] { return true; });
+        // A cancelled wait must not ask its condition again: the controls it reads may be gone.
+        waitWhile(*form, [&] {
+            EXPECT_TRUE(form->isLoaded());
+            return true;
+        });
         log << QStringLiteral("after");
     });
     // Unloading the form from inside the wait unwinds the waiting handler, so "after" is never
@@ -172,6 +176,35 @@
     EXPECT_EQ(log, QStringList { "before" });
     EXPECT_FALSE(form->isLoaded());
     EXPECT_FALSE(isEnding()); // closing a window is not the end of the program
+    EXPECT_EQ(dispatchDepth(), 0);
+}
+
+TEST_F(Waits, ACloseRefusedByQueryUnloadLeavesTheWaitRunning)
+{
+    int answer = 0;
+    bool closeTried = false;
+    form->onQueryUnload([this](int &cancel, UnloadMode) {
+        log << QStringLiteral("refused");
+        cancel = 1;
+    });
+    form->on(QStringLiteral("Pic"), QStringLiteral("Click"), [&](Event &) { answer = 5; });
+    form->on(QStringLiteral("Command1"), QStringLiteral("Click"), [&](Event &) {
+        log << QStringLiteral("waiting");
+        waitWhile(*form, [&] { return answer == 0; });
+        log << QStringLiteral("answered %1").arg(answer);
+    });
+    // The first call tries to close the form; the next one clicks Pic, which ends the wait.
+    test::setInputScript([&] {
+        if (!closeTried) {
+            closeTried = true;
+            EXPECT_FALSE(form->unload());
+            return true; // the script acted, although the form stayed
+        }
+        return testsupport::mouseClick(form->image(QStringLiteral("Pic")));
+    });
+    form->button(QStringLiteral("Command1")).click();
+    EXPECT_EQ(log, (QStringList { "waiting", "refused", "answered 5" }));
+    EXPECT_TRUE(form->isLoaded());
     EXPECT_EQ(dispatchDepth(), 0);
 }
 
